The framing fuzz target compares the frame rule only with a second statement of the same rule, so a mistake shared by both goes unnoticed. For inputs of up to 65536 bytes, it should also confirm that reading the framed text as a receiver would recovers the original sender and body exactly when the frame counts as unambiguous.

At present `unambiguous` comes from `receiver_reads_it_right`, and the target checks that `qor::frame_is_unambiguous` gives the same answer. Both are predicates over the sender and the body, and neither looks at what a reader would take out of `text`. If both overlooked the same kind of misread frame, the comparison would still hold. The missing evidence is the consequence that the rule promises: a receiver gets back the sender and body that went in.

I want a small model of the receiver in the fuzz target, called `read_as_receiver`. It treats a text that begins with `qor::REPLY_TO_PREFIX` as having a header line that ends at the first line feed, and takes the remainder without its closing line feed as the body. Adding more conditions to the existing predicate would only restate the rule a third time, whereas parsing `text` derives the answer from the bytes. I compare in both directions, so the check also catches a rule that refuses a frame which reads back correctly. The model works on `text` rather than on the bytes from the socket, because the parse then needs no length handling. It sits after the early return for `size > 65536`, next to the other check of the rule, so larger inputs do not reach it.

Take the sender `a\nb` with the body `c`. Today the check of the rule asks only whether both predicates say false. With the model, the text `__REPLY_TO__:a\nb\nc\n` reads back as the sender `a` and the body `b\nc`, which differ from the input, so the false answer is confirmed. The sender `ab` with the body `c\n` reads back unchanged, because only the last line feed is dropped, and that matches a true answer.

The delicate case is an empty sender with a body that is exactly `__REPLY_TO__:`. Its single line feed ends the header, so nothing is left for the body, and the model must not strip a character from an empty view. The body reads back empty, which differs from the input, as the rule expects. The search for the header's end relies on the text holding a line feed, which `frame_message` guarantees by ending every text with one. The views in the result point into `text`, which outlives the comparison.

@@ -89,6 +89,27 @@
     return !(sender.empty() && body.substr(0, 13) == "__REPLY_TO__:");
 }
 
+// A message as a receiver takes it out of a frame's text; the views point into that text.
+struct ReceivedMessage {
+    std::string_view sender;
+    std::string_view body;
+};
+
+// Reads a frame's text, which ends with a line feed, as a receiver does: a text that begins
+// with the marker has a header line; what follows, less the closing line feed, is the body.
+ReceivedMessage read_as_receiver(std::string_view text) {
+    ReceivedMessage message;
+    if (text.starts_with(qor::REPLY_TO_PREFIX)) {
+        text.remove_prefix(qor::REPLY_TO_PREFIX.size());
+        const std::size_t header_end = text.find('\n');
+        message.sender = text.substr(0, header_end);
+        text.remove_prefix(header_end + 1);
+    }
+    if (!text.empty()) text.remove_suffix(1);  // empty when the header line took the only line feed
+    message.body = text;
+    return message;
+}
+
 std::string length_prefix(std::size_t length) {
     const auto n = static_cast<std::uint32_t>(length);
     return {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 8) & 0xff),
@@ -113,6 +134,9 @@
     if (size > 65536) return 0;
     const bool unambiguous = receiver_reads_it_right(sender, body);
     check(qor::frame_is_unambiguous(sender, body) == unambiguous, "the frame rule is the documented one");
+    const ReceivedMessage read_back = read_as_receiver(text);
+    check((read_back.sender == sender && read_back.body == body) == unambiguous,
+          "a receiver reads back the sender and the body exactly when the frame is unambiguous");
     static const LoopbackListener listener;
     {
         auto connection = qor::TcpConnection::connect(listener.address(), std::chrono::seconds(2));
